Let users choose how the console is shown. Today the terminal gets the plain text stream only if TERM is "dumb", and the glyphs always follow the locale. Someone using a screen reader or recording a session has to misreport the terminal type, and someone whose font lacks the locale's glyphs has to change the locale, which also changes how typed keys are read. An environment variable, HERD_DISPLAY, should accept "plain" for the text stream on a capable terminal and "ascii" for ASCII glyphs with key input unaffected. Unset or with any other value, the display is chosen as it is now.

The choice of writer in `openTerminal` rests on two facts: whether `terminal.isTerminal()` is true, and whether `dumbTerminal()` finds `TERM` equal to "dumb". Any other terminal gets a `DisplayWriter`. A user who wants the plain text stream on a capable terminal can therefore only get it by setting `TERM=dumb`, and that value is also inherited by whatever else is started from the same environment.

The glyphs have a similar limit. `takeLocale` calls `charsetForLocale()` and uses the result twice: `charset.glyphs` goes to the writer and `charset.input` goes to the key reader. If the locale is right but the font is poor, changing the locale to get simpler glyphs probably changes the input charset as well. The two settings are already separate fields, so only the first needs an override.

I want one variable, `HERD_DISPLAY`, with two words, because both answer the same question of how the console is shown. The words exclude each other, which keeps the parsing to two comparisons. A user who sets "plain" still gets the locale's glyphs in the stream. "ascii" works with whichever writer is chosen, so it also applies when `TERM` is "dumb" or when there is no terminal at all. Accepting a list of words would cover one more combination, but it needs rules for separators and unknown words that this small option does not justify.

An environment variable suits this program better than a setting passed in through the platform interface. A module started by a hand-over goes through `openTerminal` and `takeLocale` again in its own process image, and it has to reach the same decision as the front-end did. The exec probably carries the user's environment along apart from the hand-over's own variables, which still has to be checked. If it does, the module makes the same choice without any change to the launch state that is handed on.

I leave `dumbTerminal()` as it is, since its comment says that the terminal itself cannot address its cursor, and that is not true of a terminal whose user simply prefers text. A second predicate, `plainTextTerminal()`, combines that fact with the user's choice. Both places that ask about a dumb terminal, `openTerminal` and `undoOfAnUnknownScreen`, should ask the combined question instead.

The second of those places is easy to miss. `undoOfAnUnknownScreen` supplies the bytes for a terminal that the program has not opened yet, where no writer exists to ask. If it went on testing `TERM` alone, a run with "plain" on a capable terminal could still receive the display writer's escape sequences there, although the stream never sent any. With the combined test it returns a carriage return and line feed, exactly as for a dumb terminal. The same reasoning covers the stop: `takeAgainWithModesOnly()` already sits in the plain branch, so a terminal shown the stream by choice is also taken again with its modes alone.

Take `TERM=xterm-256color` with `HERD_DISPLAY=plain` on a real terminal. Under the present lines `dumbTerminal()` is false, so the writer is a `DisplayWriter` and the unknown-screen undo is `DisplayWriter::emergencyUndo(FoundModes{})`. Under the new lines `plainTextTerminal()` is true, the writer is a `PlainTextWriter` with the line end "\r\n", and the undo is "\r\n". In `openScreen`, `placesCursor()` is false for that writer, so `query` is false and an empty string is passed to `open` in place of `CursorQuery::kQueries`. The console then starts at the top-left corner of its own grid, as it does for a dumb terminal.

Now take the same terminal with `HERD_DISPLAY=ascii` and a UTF-8 locale. Today the writer gets `charset.glyphs`, whatever the locale calls for. With the new lines it gets `GlyphSet::Ascii`, while `keys.setInputCharset(charset.input)` still receives the locale's input charset. Typed characters are therefore decoded as before, and the full-screen display remains in use.

An unset variable, an empty one and an unknown word such as "Plain" all give the automatic choice. The comparison is case-sensitive, like the one for "dumb". I do not report an unknown word, because at this point the program is about to take over the screen, and a misspelt preference should not stop a run. Without a terminal, "plain" changes nothing, since the first half of the condition already selects the stream with "\n" as its line end.

Tests should run on a pseudo-terminal with a capable `TERM`. With "plain", the output should contain no escape byte from opening to closing. With "ascii", a console cell that holds a box-drawing character should go out as ASCII under a UTF-8 locale, and a typed non-ASCII character should still arrive as the same key. A module handed the terminal with "plain" set should send no escape sequence either, including when it is ended by a signal before it adopts the screen. An unknown word should give the same bytes as an unset variable.

@@ -38,11 +38,36 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// How the user wants the console shown. It is read from the environment, so
+// a module started by a hand-over makes the choice its front-end made:
+//   plain   the plain text stream, on a terminal that could do more too (for
+//           a screen reader, or a session that is recorded)
+//   ascii   ASCII glyphs whatever the locale, for a font without the others;
+//           the keys typed are still read in the locale's character set
+// Not set, or set to anything else, the terminal and the locale decide.
+constexpr const char* kDisplayVariable = "HERD_DISPLAY";
+
+enum class DisplayChoice { Automatic, PlainText, AsciiGlyphs };
+
+DisplayChoice displayChoice() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return DisplayChoice::Automatic;
+  const std::string_view word(value);
+  if (word == "plain") return DisplayChoice::PlainText;
+  if (word == "ascii") return DisplayChoice::AsciiGlyphs;
+  return DisplayChoice::Automatic;
+}
+
+// A terminal that is shown the plain text stream and sent no escape
+// sequence: it can do no more, or the user asked for it.
+bool plainTextTerminal() { return dumbTerminal() || displayChoice() == DisplayChoice::PlainText; }
+
 // The undo bytes for a terminal the program has not opened, where nothing is
-// known of what was drawn or of the modes found: for a dumb terminal a line
-// end, at worst an empty line; for any other the display writer's.
+// known of what was drawn or of the modes found: for a terminal shown plain
+// text a line end, at worst an empty line; for any other the display
+// writer's.
 std::string undoOfAnUnknownScreen() {
-  return dumbTerminal() ? std::string("\r\n") : DisplayWriter::emergencyUndo(FoundModes{});
+  return plainTextTerminal() ? std::string("\r\n") : DisplayWriter::emergencyUndo(FoundModes{});
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
   Signals signals;
   Terminal terminal;
   // The terminal's writer, chosen when it opens: the full-screen one, or the
-  // plain text stream on a dumb terminal and with no terminal at all. The
-  // locale's glyphs come later: takeLocale().
+  // plain text stream on a dumb terminal, where the user asked for it and
+  // with no terminal at all. The glyphs come later: takeLocale().
   std::unique_ptr<ScreenWriter> writer;
   // The fatal-signal road's bytes as last armed.
   std::string emergencyUndo;
@@ -108,10 +133,12 @@
 
   // Takes the user's locale for what the screen shows and what keys are
   // typed in, before anything is drawn or read. At the start it comes
-  // after the queries are sent: the terminal answers meanwhile.
+  // after the queries are sent: the terminal answers meanwhile. A user who
+  // asked for ASCII glyphs gets them in place of the locale's.
   void takeLocale() {
     const LocaleCharset charset = charsetForLocale();
-    writer->setGlyphs(charset.glyphs);
+    const bool asciiAsked = displayChoice() == DisplayChoice::AsciiGlyphs;
+    writer->setGlyphs(asciiAsked ? GlyphSet::Ascii : charset.glyphs);
     keys.setInputCharset(charset.input);
   }
 
@@ -139,10 +166,11 @@
   // shown on it from now on.
   int openTerminal(bool useTerminal, TextConsole& shown) {
     if (const int error = terminal.open(useTerminal); error != 0) return error;
-    if (!terminal.isTerminal() || dumbTerminal()) {
+    if (!terminal.isTerminal() || plainTextTerminal()) {
       // A terminal in raw mode returns to column 1 only on a carriage return.
       writer = std::make_unique<PlainTextWriter>(terminal, GlyphSet::Ascii, terminal.isTerminal() ? "\r\n" : "\n");
-      // Taken again after a stop, a dumb terminal is sent no escape sequence.
+      // Taken again after a stop, a terminal shown plain text is sent no
+      // escape sequence.
       takeAgainWithModesOnly();
     } else {
       writer = std::make_unique<DisplayWriter>(terminal, GlyphSet::Ascii);
@@ -273,9 +301,10 @@
   }
 
   const TerminalSize size = p.terminal.size();
-  // Without a terminal nobody answers a query, and a dumb terminal is sent
-  // no escape sequence: their screen starts at the top-left corner. Only a
-  // writer that places what it draws needs to know where it starts.
+  // Without a terminal nobody answers a query, and a terminal shown plain
+  // text is sent no escape sequence: their screen starts at the top-left
+  // corner. Only a writer that places what it draws needs to know where it
+  // starts.
   const bool query = p.writer->placesCursor();
   p.writer->open(console, size, query ? CursorQuery::kQueries : std::string_view());
   p.addWriterUndoSteps();
